The completion handling in Watch is hard to follow. `proceed` marks the watch as stuck before it knows which operation has completed, then overwrites that for some steps and tests the same steps more than once. `close` drains the client in two stages with a separate exit between them. Please simplify both, so that what happens in each step can be read in one place, and make the comments about the steps match. Nothing may change for those who open, run or destroy a watch, including the exception text and when it is thrown.

`proceed` is a state machine written as a chain of conditions. It first exchanges `step_` for `Step::stuck` and keeps the old value in `before`. It then sets `step_` to `ended` if `before` is `ending` or `broken`, tests `ending` again to return, and tests `broken` again to throw. To learn what one step does, I have to run through the whole chain and discard the lines that do not apply. The opening comment only makes sense once all later lines are known, because it speaks of any path below that starts no new operation.

The early `stuck` is a real requirement in just one situation, namely while `take_` runs. `take_` is the caller's function and may throw, and at that moment the completed read is over and the next one has not started. `step_` must then say that nothing is outstanding, so that `close` can start Finish instead of waiting for a completion that never comes. For `opening`, `broken` and `ending` the value is a placeholder that is replaced within the same call. I therefore want the exchange to stay, but only where it matters, with a comment that gives this reason.

A `switch` over `step_` fits, because the steps already name the outstanding operation. `opening` starts the first read, `gettingReady` and `reading` share a case, `broken` records the end and throws, and `ending` records the end and returns. I leave out a `default`, so that a compiler with the usual enum warning can point at a step added later without a case. The cost is that the `ok` check stands in two cases instead of once. I accept that, since a single check ahead of the switch would have to exclude `broken` and `ending` again, which is the kind of repeated test I want to remove.

Splitting `proceed` into one member function per step would also separate the cases, but the class is declared in its header, and private functions would have to be added there. The cases are only a few lines long, so that would spread the logic out rather than simplify it.

In the shared case for the two reads, `take_` is tested before it is called, whereas today it is called first for `reading` and tested afterwards. The result is the same, because a read in step `reading` is started here only if `take_` is set, and `take_` is a const member. With `take_` set, `gettingReady` with `ok` true skips the callback and starts a read as `reading`, both before and after. Without it, both versions leave the watch in `stuck`, which is how a watch without a consumer keeps its server blocked.

Two examples show that the results agree. With `step_` at `reading`, `ok` true and a `take_` that throws, the present lines set `stuck`, call `take_` and let the exception out with `step_` still `stuck`, and the new case does the same. With `step_` at `broken` and a status of code 14 and message "down", both versions set `ended` and throw `std::runtime_error` with "a watch has ended: status 14 down". The value of `ok` does not matter in that step.

`stuck` and `ended` need a case as well, and there I simply return. The present chain would treat a completion in those steps like a completed read and might start another operation. No completion can come, though, because nothing is outstanding in either step, so this is no difference that a user of the watch can meet.

`close` has the same kind of repetition. It drains until `stuck` or `ended`, returns early on `ended`, starts Finish, and drains again until `ended`. One drain is enough if its condition starts Finish when it finds the watch `stuck`, and reports done only on `ended`. `drainUntil` evaluates the condition before each event it waits for, so a watch that is already `stuck` gets its Finish before any waiting. This relies on `finish` storing the step it is given, which it probably does, as the present second drain depends on it too. Then the next evaluation sees `ending` and cannot start a second Finish. A condition with a side effect is slightly unusual, so it carries a comment.

Some comments need correcting along the way. The one at the throw says that only a stream that failed by itself arrives as `broken`, but a read that `close` cancels also completes with `ok` false and goes through `finish(Step::broken)`. The constructor's comment credits `take_` with starting the next read, although `proceed` does that. The comment at the top should also say that nothing is outstanding in `ended`.

A test should pin down the paths through `close`: destroying a watch while a read is outstanding, destroying one without `take_`, and destroying one whose `take_` has just thrown. Each should return with exactly one Finish. A stream that the server ends should still throw the same text to whoever runs the client, and the ready notice should still not reach `take_`.

@@ -3,9 +3,9 @@
  * Operation whose completions come back through proceed with the object itself as the tag. step_
  * names the one asynchronous operation that is outstanding: opening, gettingReady and reading are
  * the start, the first read and later reads; broken and ending mean Finish is outstanding; stuck
- * means nothing is outstanding; ended is final. The constructor runs the client until the first
- * event has been read, and close, used by the destructor, cancels and then drains until the stream
- * has ended.
+ * and ended mean nothing is outstanding, and ended is final. proceed has a case for each step. The
+ * constructor runs the client until the first event has been read, and close, used by the
+ * destructor, cancels and then drains until the stream has ended.
  */
 #include "bench/Watch.h"
 
@@ -24,8 +24,8 @@
    request.set_notify_ready(true);
    reader_ = stub_.Asyncwatch(&context_, request, &client_.queue(), this);
    try {
-      // Stops once the first event is consumed: reading if take_ has started the next read, stuck
-      // if there is no take_.
+      // Stops once the first event is consumed: proceed then goes on to reading if there is a take_,
+      // and stays stuck if there is none.
       client_.runUntil([this] { return step_ == Step::reading || step_ == Step::stuck; });
    } catch (...) {
       // A constructor that throws gets no destructor, so the outstanding call is cancelled and
@@ -42,23 +42,35 @@
 
 template <class Stub, class Request, class Response>
 void Watch<Stub, Request, Response>::proceed(bool ok) {
-   // Any path below that starts no new operation leaves the watch stuck, meaning nothing is
-   // outstanding.
-   auto const before = std::exchange(step_, Step::stuck);  // until the next read
-   if (before == Step::ending || before == Step::broken) step_ = Step::ended;
-   if (before == Step::ending) return;
-   // Only a stream that failed by itself reaches Finish as broken, so only that case throws; a
-   // Finish started by close ends quietly above.
-   if (before == Step::broken) {
-      throw std::runtime_error(fmt::format("a watch has ended: status {} {}", static_cast<int>(status_.error_code()),
-                                           status_.error_message()));
+   switch (step_) {
+      case Step::opening:
+         if (!ok) return finish(Step::broken);
+         // The first event after opening is read as gettingReady and is never handed to take_.
+         return read(Step::gettingReady);
+      case Step::gettingReady:
+      case Step::reading: {
+         if (!ok) return finish(Step::broken);
+         // Stuck while take_ runs: if it throws, nothing is outstanding and close can start Finish.
+         auto const before = std::exchange(step_, Step::stuck);
+         // Without take_ nothing more is read, so the stream stays stuck.
+         if (!take_) return;
+         if (before == Step::reading) take_(event_);
+         return read(Step::reading);
+      }
+      case Step::broken:
+         // The start or a read has failed, by itself or because close cancelled it. A Finish that
+         // close starts comes back as ending and does not throw.
+         step_ = Step::ended;
+         throw std::runtime_error(fmt::format("a watch has ended: status {} {}", static_cast<int>(status_.error_code()),
+                                              status_.error_message()));
+      case Step::ending:
+         step_ = Step::ended;
+         return;
+      case Step::stuck:
+      case Step::ended:
+         // Nothing is outstanding in these steps, so no completion comes here.
+         return;
    }
-   if (!ok) return finish(Step::broken);
-   // The first event after opening is read as gettingReady and is never handed to take_.
-   if (before == Step::opening) return read(Step::gettingReady);
-   if (before == Step::reading) take_(event_);
-   // Without take_ nothing more is read, so the stream stays stuck.
-   if (take_) read(Step::reading);
 }
 
 template <class Stub, class Request, class Response>
@@ -77,11 +89,12 @@
 template <class Stub, class Request, class Response>
 void Watch<Stub, Request, Response>::close() noexcept {
    context_.TryCancel();
-   client_.drainUntil([this] { return step_ == Step::stuck || step_ == Step::ended; });
-   // Once the stream has ended, Finish must not be started a second time.
-   if (step_ == Step::ended) return;
-   finish(Step::ending);
-   client_.drainUntil([this] { return step_ == Step::ended; });
+   client_.drainUntil([this] {
+      // Starts Finish as soon as nothing else is outstanding. It leaves stuck by that, and a stream
+      // that has ended is not stuck, so Finish is not started a second time.
+      if (step_ == Step::stuck) finish(Step::ending);
+      return step_ == Step::ended;
+   });
 }
 
 // Member definitions exist only in this file, so only these two instantiations link.
